A lighting write does not always leave the keyboard and our local copies holding the same thing. The copies drop bytes that run past the profile's record or colour row, treat a negative start as 0 and accept a colour step of any length. The keyboard is sent the raw step, so a record step can spill into the next profile and a long colour step fails. Both should end up with the same bytes, long colour steps included. A step with nothing to write should send no command, and a write naming no valid profile should fail as an invalid argument with nothing sent.

`apply_write` and `run_lighting_write` consume the same `LightingWrite`, and the header describes the first as what the keyboard holds once it took the write. That only works if both read a step the same way. At present they do not. `apply_write` clamps a negative start to 0 and stops at the end of the target, while `run_step` passes `step.start` and `step.bytes` on as they are.

The record area shows the problem most clearly. The records lie back to back in the settings area, 42 bytes each, so an address past the end of one record is simply the start of the next. `run_step` computes `profile * LightingRecord::kSize + step.start` and hands over every byte of the step. Nothing there notices that the last bytes belong to another profile.

Take profile 0 and a colour 0x112233 written at record offset 40. `colour_bytes` gives 0x33, 0x22, 0x11. Today the keyboard gets three bytes from address 40, so 0x11 lands at address 42, which is the effect byte of profile 1. The local copy takes 0x33 and 0x22 at offsets 40 and 41 and drops the third byte. From then on the program has a wrong idea of the effect in profile 1. With the new code both sides take the same two bytes, and profile 1 is left alone.

A negative start goes wrong in a similar way. For profile 1 and start -1, the unsigned arithmetic wraps round to address 41, the last byte of profile 0, while `apply_write` puts the byte at offset 0 of profile 1. Under the new code the command goes to address 42, which is that same offset 0.

For key colours the difference is mostly about length. A single command takes at most 56 data bytes, and `CommandSet` answers InvalidArgument to anything it cannot send. A step with all 126 positions holds 378 bytes. `apply_write` lays in the whole row, but the keyboard takes none of it. `LightingStep` itself sets no length limit; it only speaks of key colours from a position on, so such a step is a reasonable thing to build.

The cause is that the interpretation of a step exists twice. I could copy the clamping into `run_step`, but then the two versions could drift apart again. I prefer one function, `step_extent`, that turns a step into an offset inside the record or row and the part of its bytes that fits there. Both `run_step` and `apply_write` then work from that result and hold no bounds of their own.

I also consider refusing any step that does not fit. InvalidArgument exists, and a refusal tells the caller more than a silent cut. However, `apply_write` already has a stated rule for these steps, and callers such as the lighting editor use it to keep their known records and rows. Changing that rule would alter local results that are defined today. Bringing the keyboard into line with the existing rule leaves `apply_write` with the results it has now.

The profile index is the exception, because there is no sensible place to clamp it to. `apply_write` ignores a write whose profile is outside 0 to 2. `run_lighting_write` currently opens a transfer for it, and a record step for profile 3 would go to address 126 or beyond. I return InvalidArgument before `begin_transfer`, which matches what that status promises, namely that nothing was sent. `valid_profile` already expresses the range, so both functions can use it.

For long colour steps I send pieces of `kPieceBytes`, which is 54 bytes or 18 keys, the same piece that `row` and `read_row` use. The 378-byte step becomes seven commands at positions 0, 18, 36 and so on up to 108. A step of 54 bytes or fewer that lies inside the row still makes one command with the same position and bytes, so the steps from `row` and `key_colour` go out as they do now. I leave `row` cutting its own pieces, since its steps are part of what a `LightingWrite` contains.

Cutting and splitting also have to work together. A 54-byte step starting at position 120 has offset 360 in a row of 378 bytes, so 18 bytes remain, which is six keys in one command. Today all 54 bytes are passed to the command although only six positions are left. A step that starts at or past the end has no bytes left. `step_extent` limits the offset to the area size, so the remaining room is 0 and cannot wrap round.

A step without any bytes to write, either because it was empty or because it lies wholly outside, needs a clear result. I let `run_step` return Success for it without a command. The local copy does not change for such a step either, and the steps after it should still run. A failure would stop the loop in `run_lighting_write` over something that has no effect.

The failure handling inside a transfer keeps its shape. If one piece of a long step fails, the remaining pieces are left out and that status is returned. The loop then stops, `end_transfer` still runs, and `first_failure` keeps the earlier status. A long step can therefore be half written when it fails, just as a write of several steps can be today. The caller sees a failure in both cases.

Two small helpers follow from this. The address of a record byte is needed for writing and in `read_lighting`, so `record_address` serves both and the layout is written down once. Byte offsets into a row are now converted back to positions as well, so the 3 becomes `kColourBytes` and is used wherever this code steps through a row. A `static_assert` records why a record step needs no splitting: a whole record of 42 bytes fits into one report.

Tests should run the same write through `run_lighting_write` and `apply_write` and then compare what `read_lighting` brings back with the local copies. Useful cases are the colour at offset 40 with a check on the effect of profile 1, a start of -1 in profile 1, a 378-byte colour step, and a colour step at position 120 that runs over the end. A step at record offset 42 should send no write command and still let the next step through. Profile 3 and profile -1 should give InvalidArgument with no BeginTransfer sent. An ordinary `row` write should still produce seven colour commands.

@@ -3,6 +3,8 @@
  * LightingWrite collects steps that either patch a profile's lighting record at a byte offset or
  * set key colours from a position on. run_lighting_write sends them inside one transfer, and
  * apply_write lays the same steps into the local copies so they match what the keyboard took.
+ * Both take a step's place and length from step_extent, which keeps it inside the profile's own
+ * record or colour row; colours too long for one command are sent piece by piece.
  * read_lighting fetches the parameter block's effect list, the colour rows piece by piece and the
  * three records, marking each part that failed.
  */
@@ -19,17 +21,60 @@
 constexpr std::uint8_t kRecordReadLength = 56;
 // Three colour bytes per key, so one piece of kPieceKeys keys is read or written in a single
 // command.
-constexpr std::size_t kPieceBytes = KeyColourTable::kPieceKeys * 3;
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kPieceBytes = KeyColourTable::kPieceKeys * kColourBytes;
+// A whole record fits one report, and so does a colour piece; only a longer stretch of colours
+// takes more than one command.
+static_assert(LightingRecord::kSize <= kReportDataSize && kPieceBytes <= kReportDataSize);
+
+// What a step really writes: a byte offset inside the profile's record or colour row, and those
+// of the step's bytes that fit there. The bytes belong to the step.
+struct StepExtent {
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// A negative start is treated as 0, and key colour positions are scaled by kColourBytes; bytes
+// past the end of the record or row are dropped. A step that starts behind the end keeps none.
+StepExtent step_extent(const LightingStep& step) {
+    const bool record = step.area == LightingStep::Area::Record;
+    const std::size_t size = record ? LightingRecord::kSize : KeyColourTable::kSize;
+    const auto start = static_cast<std::size_t>(std::max(step.start, 0));
+    const std::size_t offset = std::min(record ? start : start * kColourBytes, size);
+    const std::span<const std::uint8_t> bytes(step.bytes);
+    return {offset, bytes.first(std::min(bytes.size(), size - offset))};
+}
+
+// Records lie one after another in the settings area: profile 1, offset 4 is address kSize + 4.
+std::uint16_t record_address(int profile, std::size_t offset) {
+    return static_cast<std::uint16_t>(
+        static_cast<std::size_t>(profile) * LightingRecord::kSize + offset);
+}
+
+// Sends the colours in pieces the keyboard takes; the first failing piece ends the step.
+DeviceStatus write_colours(CommandSet& commands, int profile, const StepExtent& extent) {
+    for (std::size_t sent = 0; sent < extent.bytes.size(); sent += kPieceBytes) {
+        const std::size_t length = std::min(kPieceBytes, extent.bytes.size() - sent);
+        const auto position = static_cast<int>((extent.offset + sent) / kColourBytes);
+        const DeviceStatus status =
+            commands.write_key_colours(profile, position, extent.bytes.subspan(sent, length));
+        if (status != DeviceStatus::Success) {
+            return status;
+        }
+    }
+    return DeviceStatus::Success;
+}
 
 DeviceStatus run_step(CommandSet& commands, int profile, const LightingStep& step) {
+    const StepExtent extent = step_extent(step);
+    // Nothing to write is no failure: the steps after this one still run.
+    if (extent.bytes.empty()) {
+        return DeviceStatus::Success;
+    }
     if (step.area == LightingStep::Area::KeyColours) {
-        return commands.write_key_colours(profile, step.start, step.bytes);
-    }
-    // Records lie one after another in the settings area: profile 1, offset 4 is address kSize +
-    // 4.
-    const auto address = static_cast<std::uint16_t>(profile * LightingRecord::kSize +
-                                                    static_cast<std::size_t>(step.start));
-    return commands.write_settings(address, step.bytes);
+        return write_colours(commands, profile, extent);
+    }
+    return commands.write_settings(record_address(profile, extent.offset), extent.bytes);
 }
 
 // Keeps the earliest failure, so a failing step is not hidden by a successful EndTransfer.
@@ -47,7 +92,7 @@
         }
         // A failing piece returns at once and leaves the earlier pieces already copied into the
         // row.
-        std::copy_n(data.begin(), kPieceBytes, row.bytes.begin() + position * 3);
+        std::copy_n(data.begin(), kPieceBytes, row.bytes.begin() + position * kColourBytes);
     }
     return true;
 }
@@ -76,7 +121,8 @@
 void LightingWrite::row(const KeyColourTable& row) {
     for (std::size_t position = 0; position < KeyColourTable::kPositions;
          position += KeyColourTable::kPieceKeys) {
-        const auto piece = row.bytes.begin() + static_cast<std::ptrdiff_t>(position * 3);
+        const auto piece =
+            row.bytes.begin() + static_cast<std::ptrdiff_t>(position * kColourBytes);
         steps.push_back({LightingStep::Area::KeyColours, static_cast<int>(position),
                          std::vector<std::uint8_t>(piece, piece + kPieceBytes)});
     }
@@ -84,26 +130,28 @@
 
 void apply_write(const LightingWrite& write, LightingSettings& records,
                  std::array<KeyColourTable, 3>& rows) {
-    if (write.profile < 0 || write.profile >= 3) {
+    if (!valid_profile(write.profile)) {
         return;
     }
     const auto profile = static_cast<std::size_t>(write.profile);
     for (const LightingStep& step : write.steps) {
-        // A negative start is treated as 0, and key colour positions are scaled by 3 bytes; bytes
-        // past the end of the record or row are dropped.
-        const auto start = static_cast<std::size_t>(std::max(step.start, 0));
-        const bool record = step.area == LightingStep::Area::Record;
+        // The extent already lies inside the record or row, exactly as run_step sends it.
+        const StepExtent extent = step_extent(step);
         const std::span<std::uint8_t> target =
-            record ? std::span<std::uint8_t>(records.profiles[profile].bytes)
-                   : std::span<std::uint8_t>(rows[profile].bytes);
-        const std::size_t at = record ? start : start * 3;
-        for (std::size_t i = 0; i < step.bytes.size() && at + i < target.size(); ++i) {
-            target[at + i] = step.bytes[i];
-        }
+            step.area == LightingStep::Area::Record
+                ? std::span<std::uint8_t>(records.profiles[profile].bytes)
+                : std::span<std::uint8_t>(rows[profile].bytes);
+        std::ranges::copy(extent.bytes,
+                          target.begin() + static_cast<std::ptrdiff_t>(extent.offset));
     }
 }
 
 DeviceStatus run_lighting_write(CommandSet& commands, const LightingWrite& write) {
+    // apply_write ignores a write without a valid profile, so the keyboard gets nothing of it
+    // either, not even the transfer.
+    if (!valid_profile(write.profile)) {
+        return DeviceStatus::InvalidArgument;
+    }
     DeviceStatus status = commands.begin_transfer();
     for (const LightingStep& step : write.steps) {
         // A failed BeginTransfer skips every step, but EndTransfer is still sent below.
@@ -138,7 +186,7 @@
     }
     for (int profile = 0; profile < 3; ++profile) {
         ReportData data{};
-        const auto address = static_cast<std::uint16_t>(profile * LightingRecord::kSize);
+        const std::uint16_t address = record_address(profile, 0);
         // On a failed read the buffer is still copied in; record_read false tells the panel not to
         // use it.
         snapshot.record_read[profile] =
